The viewer part of the chart benchmark writes a whole day's value log but times only a load that keeps the node's newest 1000 records. With the default settings that is a small part of the day, so the cost of reading a node's full day stays unknown. Report that time as well, next to the present figure, which should keep its label and meaning.

The benchmark calls Load_file with a path and an address, and leaves the third parameter at its default, kViewerRecordLimit, which is 1000. Load_file keeps only the newest records up to that limit and reads the log backwards, so it can probably stop once it has enough of them. The opening comment, however, promises a load from a log of a whole day, about 4.4 million lines. A reader can easily take the "load ms" figure for the cost of going through that whole file, when it probably covers only the end of it.

With the defaults of 255 nodes and 5 seconds, the day holds 17280 polls, and the timed node is 255 / 2 + 1, which is 128. Today the table has one row, and its records column shows 1000. I want a second row for the same node and the same file whose records column shows 17280, with its own best time and its own share of one second. The file size is the same in both rows, so the two load times can be compared directly.

Load_file already accepts a limit of 0, meaning all of the node's records, so no new reading code is needed. I considered a command-line option for the limit, but then a comparison would take two runs, and each run would write the large log again. Asking for an address that is absent from the log would also force a full read, but it would leave out the cost of splitting and storing the records, and with 255 nodes every valid address is already in use. Two fixed cases in one run are simpler, so I put the existing measuring loop inside a loop over a name and a limit.

The first case passes kViewerRecordLimit explicitly, which equals the default, and keeps its present label, so that row means what it means now. It also runs first, so the full read cannot warm the file cache for it. best and records have to start afresh for each case, otherwise the faster limited load would hide the time of the full one. The heading is printed once, before the measurements. A load that fails still shows -1 records, and the exit code still depends on ok alone.

When polls are sparse, the two cases coincide: with --every 3600 the node has 24 records, and both rows report 24. That is correct, because the limit then cuts nothing off. What a reader of the output will notice is one extra line at the end and a longer run, since the full load is also repeated kViewerRepeats times. The opening comment has to describe both loads. A check of the output should pin down two viewer rows, with 1000 and 17280 records at the defaults.

@@ -7,7 +7,9 @@
 //      (scripts/pg-test-server.sh), on PostgreSQL; best of 5;
 //   2. one load of the text-log viewer of a node from a value log of --nodes nodes
 //      polled every --every seconds for a whole day (default 255 and 5: about
-//      4.4 million lines); best of 3.
+//      4.4 million lines), once keeping the newest kViewerRecordLimit records, as
+//      the viewer does by default, and once keeping every record of the node;
+//      best of 3 each.
 // Each time is also given as a share of what the operator waits anyway: the
 // chart's refresh interval (5 s) and, for the viewer, one second.
 //
@@ -196,18 +198,27 @@
         std::fprintf(stderr, "cannot write the value log in %s\n", qPrintable(logsDir));
         return 1;
     }
-    double best = 1e300;
-    qsizetype records = 0;
-    for (int r = 0; r < kViewerRepeats; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto load = Load_file(logPath, nodes / 2 + 1);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-        records = load ? load->records.size() : -1;
-    }
+    struct ViewerCase {
+        QString name;
+        int limit; // as Load_file takes it: 0 keeps every record
+    };
+    const ViewerCase viewerCases[] = {
+        {QStringLiteral("%1 nodes every %2 s, one day").arg(nodes).arg(every), kViewerRecordLimit},
+        {QStringLiteral("the same log, every record of the node"), 0},
+    };
     std::printf("\n%-40s %12s %10s %10s %10s\n", "text-log viewer load", "file MB", "records", "load ms", "load/1 s");
-    std::printf("%-40s %12.1f %10lld %10.1f %10.3f\n",
-                qPrintable(QStringLiteral("%1 nodes every %2 s, one day").arg(nodes).arg(every)),
-                QFileInfo(logPath).size() / 1e6, static_cast<long long>(records), best, best / 1000);
+    for (const ViewerCase &c : viewerCases) {
+        double best = 1e300;
+        qsizetype records = 0;
+        for (int r = 0; r < kViewerRepeats; ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto load = Load_file(logPath, nodes / 2 + 1, c.limit);
+            best = std::min(best, timer.nsecsElapsed() / 1e6);
+            records = load ? load->records.size() : -1;
+        }
+        std::printf("%-40s %12.1f %10lld %10.1f %10.3f\n", qPrintable(c.name), QFileInfo(logPath).size() / 1e6,
+                    static_cast<long long>(records), best, best / 1000);
+    }
     return ok ? 0 : 1;
 }
